The sentences for a wrong call repeat the same facts about formats by hand. The formats of export and import are spelled out once for an unknown format, again as file endings for an unknown extension, and a third time for reading from standard input. The rule for --sorted is also written twice, once for XLIFF and once for PO. A new format, or a change to that rule, is easily made in one sentence and missed in another, and users then get contradictory advice. These facts should each be maintained in one place, with every message reading exactly as it does today.

UsageErrorText answers several kinds with a list of formats, and each of those lists is a string literal. UnknownFormat offers csv, po, pot, xlsx, ods and xliff. UnknownExtension offers the endings .csv, .po, .pot, .xlsx, .ods, .xlf and .xliff. StandardInputNeedsFormat offers csv, po, xlsx, ods or xliff. These are three views of one set of facts, but nothing in the code connects them.

The cause is that the format itself has no representation here. A maintainer who adds one has to search the German wording for every list it belongs in. The switch has no default branch, so a compiler can warn about a kind without a text, but no compiler can warn about a list that lacks an item. The result would be a program that rejects an extension with one list and offers a different one when the format name is wrong.

I want a small table in this file, with one entry per format in the order the sentences already use. An entry needs three facts: the name that --format takes, its file extensions, and whether the sentence about standard input offers it. The extensions have to be a list, because xliff has two of them, .xlf and .xliff. The flag is needed because pot appears in the first two lists and not in the third. I name it after that sentence, OnStandardInput, rather than claiming something broader about what import can read.

Deriving one list from another would not work without such a table. Putting a dot before each name gives .xliff but loses .xlf, and the names alone do not explain why pot is absent for standard input. Leaving the literals alone and adding a reminder comment, as is already done for the stats formats and the check in CmdStats, would only document the risk. A shared table used by the option parsing as well would be better still, but that reaches into other files. The accepted formats are probably checked elsewhere, so this table still has to be kept in step with that check.

Listed already joins names with one separator between them and another before the last, so it can build all three lists. With ", " for both separators it gives the plain enumeration, and with " oder " as the last one it gives the wording for standard input. The parenthesis that starts with "möglich" is common to several sentences, so a helper called Possible wraps the list in it. UnknownExtension puts "; sonst --format nennen" inside that parenthesis, after the endings, so Possible takes an optional hint that goes before the closing bracket.

The check and stats kinds have their own short lists, json and text for one, csv, json and table for the other. They are not formats of export and import, so they stay out of the table and only go through Possible. The comment about CmdStats remains correct, because the stats names are still written by hand beside it. I leave UnknownEncoding as it is: its list contains the range "windows-1250 bis windows-1258", appears in that one sentence, and has nothing to do with formats.

The --sorted rule has the same weakness on a smaller scale. SortedNotForXliff and SortedNotForPo both say that the option applies only to CSV and .xlsx and that the format follows the order of the game files; the format's name is the only difference. One function that takes that name keeps the rule in a single sentence. The name stays an argument instead of coming from the table, since the sentence writes XLIFF and PO in capitals while the table holds the lower-case names for --format.

Two inputs show that nothing changes for users. For UnknownExtension with Value "doc", the present literal gives: Keines der Formate hat die Endung ".doc" (möglich: .csv, .po, .pot, .xlsx, .ods, .xlf, .xliff; sonst --format nennen). The table yields the same seven endings in the same order, followed by the same hint, so the text is identical. For StandardInputNeedsFormat, filtering on the flag drops pot and leaves five names, which Listed joins as "csv, po, xlsx, ods oder xliff", exactly as now.

The benefit appears with a further format. Suppose a last entry has the name tmx, the ending .tmx and the flag set. Today that takes changes to three literals. With the table, the unknown-format list ends in "xliff, tmx", the extension list ends in ".xliff, .tmx", and the standard input sentence reads "ods, xliff oder tmx", including the correct position of "oder". Sentences that restrict an option to particular formats, such as the one for --sorted, still need a decision by a person.

The table is a local static inside a function, so it is built on first use and does not depend on the initialisation order of other files. That matters a little here, because EUsageError computes its text in its constructor and could be thrown from anywhere. The returned reference is const, and C++ makes the initialisation of a local static safe between threads. The cost of building a few strings is irrelevant for a message that ends a wrong call.

Tests should compare whole strings rather than fragments, since separators and brackets are what could slip. The cases worth pinning are UnknownFormat, UnknownCheckFormat, UnknownStatsFormat, UnknownExtension, StandardInputNeedsFormat and both --sorted kinds, each against its present text. The standard input case matters most, because it alone combines the filter with the different last separator. The signature of UsageErrorText and the kinds stay as they are, so code that throws EUsageError needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the facts of a wrong call into one German sentence. UsageErrorText picks the sentence by
- * kind and reads just the fields that kind fills; Listed and Named build the parts that vary in
- * length. EUsageError is declared with this function as its text, so whoever throws it passes
- * facts and no wording.
+ * kind and reads just the fields that kind fills; Listed, Named and Possible build the parts that
+ * vary in length, from Formats() where they list the formats of export and import. EUsageError is
+ * declared with this function as its text, so whoever throws it passes facts and no wording.
  */
 #include "cli/usageerror.h"
 
@@ -12,6 +12,26 @@
 
 namespace {
 
+// A format of export and import, with what the lists in the sentences say about it.
+struct TFormatEntry {
+  std::string Name;                     // as --format takes it
+  std::vector<std::string> Extensions;  // with their dots
+  bool OnStandardInput;                 // offered when import reads the standard input
+};
+
+// In the order in which the sentences list them.
+const std::vector<TFormatEntry>& Formats() {
+  static const std::vector<TFormatEntry> formats = {
+      {"csv", {".csv"}, true},
+      {"po", {".po"}, true},
+      {"pot", {".pot"}, false},
+      {"xlsx", {".xlsx"}, true},
+      {"ods", {".ods"}, true},
+      {"xliff", {".xlf", ".xliff"}, true},
+  };
+  return formats;
+}
+
 // "a, b oder c" with between = ", " and last = " oder ".
 std::string Listed(const std::vector<std::string>& names, const std::string& between, const std::string& last) {
   std::string list;
@@ -19,6 +39,30 @@
   // separator. Two names get `last` alone: "a oder b".
   for (std::size_t i = 0; i < names.size(); ++i) list += (i == 0 ? "" : i + 1 == names.size() ? last : between) + names[i];
   return list;
+}
+
+std::vector<std::string> FormatNames(bool onStandardInputOnly = false) {
+  std::vector<std::string> names;
+  for (const TFormatEntry& format : Formats())
+    if (format.OnStandardInput || !onStandardInputOnly) names.push_back(format.Name);
+  return names;
+}
+
+std::vector<std::string> FormatExtensions() {
+  std::vector<std::string> all;
+  for (const TFormatEntry& format : Formats())
+    all.insert(all.end(), format.Extensions.begin(), format.Extensions.end());
+  return all;
+}
+
+// " (möglich: json, text)"; a hint follows the list inside the brackets.
+std::string Possible(const std::vector<std::string>& names, const std::string& hint = {}) {
+  return " (möglich: " + Listed(names, ", ", ", ") + hint + ")";
+}
+
+// `format` is the name as the sentence writes it, such as XLIFF.
+std::string SortedNotFor(const std::string& format) {
+  return "--sorted gilt nur für CSV und .xlsx; " + format + " folgt der Reihenfolge der Spieldateien";
 }
 
 // ": --output DATEI", or "" when the parser named nothing.
@@ -35,16 +79,16 @@
   // There is no default branch, so compilers that check switches over enums can warn when a new
   // kind has no text.
   switch (f.Kind) {
-    case K::UnknownFormat:
-      return "Unbekanntes Format \"" + f.Value + "\" (möglich: csv, po, pot, xlsx, ods, xliff)";
-    case K::UnknownCheckFormat: return "Unbekanntes Format \"" + f.Value + "\" für check (möglich: json, text)";
+    case K::UnknownFormat: return "Unbekanntes Format \"" + f.Value + "\"" + Possible(FormatNames());
+    case K::UnknownCheckFormat: return "Unbekanntes Format \"" + f.Value + "\" für check" + Possible({"json", "text"});
     // The formats are repeated by hand from the check in CmdStats; one added there must be added
     // here as well.
-    case K::UnknownStatsFormat: return "Unbekanntes Format \"" + f.Value + "\" für stats (möglich: csv, json, table)";
+    case K::UnknownStatsFormat:
+      return "Unbekanntes Format \"" + f.Value + "\" für stats" + Possible({"csv", "json", "table"});
     case K::UnknownExtension:
       // Value comes without its dot, which is added here: "doc" is shown as ".doc".
-      return "Keines der Formate hat die Endung \"." + f.Value +
-             "\" (möglich: .csv, .po, .pot, .xlsx, .ods, .xlf, .xliff; sonst --format nennen)";
+      return "Keines der Formate hat die Endung \"." + f.Value + "\"" +
+             Possible(FormatExtensions(), "; sonst --format nennen");
     case K::UnknownEncoding:
       return "Unbekannte Kodierung \"" + f.Value + "\" (möglich: utf-8, windows-874, windows-1250 bis windows-1258)";
     case K::BadLanguageCode: return "Ungültiger Sprachcode \"" + f.Value + "\"";
@@ -52,16 +96,15 @@
     // that reads CodePage.
     case K::FolderNotAName: return InstallErrorText({TInstallErrorKind::FolderNotAName, f.Value, f.CodePage});
     case K::EmptyContextItem: return "--context erwartet Sprachcodes durch Komma getrennt oder all, z. B. FRA,SPA";
-    case K::SortedNotForXliff:
-      return "--sorted gilt nur für CSV und .xlsx; XLIFF folgt der Reihenfolge der Spieldateien";
-    case K::SortedNotForPo: return "--sorted gilt nur für CSV und .xlsx; PO folgt der Reihenfolge der Spieldateien";
+    case K::SortedNotForXliff: return SortedNotFor("XLIFF");
+    case K::SortedNotForPo: return SortedNotFor("PO");
     case K::ExcelOnlyForCsv: return "--excel gilt nur für CSV";
     case K::OdsOnlyRead: return ".ods wird nur gelesen; bitte als .xlsx exportieren (LibreOffice öffnet beides)";
     case K::SourceNotForPot: return "Eine .pot-Vorlage hat keine Übersetzungen; --source passt nur zu --format po";
     case K::XlsxNeedsOutput: return ".xlsx braucht eine Zieldatei (-o FILE.xlsx, -o - für die Standardausgabe)";
     case K::SourceOnlyForPoAndXlsx: return "--source gilt nur für PO und .xlsx";
     case K::StandardInputNeedsFormat:
-      return "Von der Standardeingabe (-) braucht import --format (csv, po, xlsx, ods oder xliff)";
+      return "Von der Standardeingabe (-) braucht import --format (" + Listed(FormatNames(true), ", ", " oder ") + ")";
     case K::TheirsAndOurs: return "--theirs und --ours schließen einander aus";
     case K::EncodingOnlyForCsv:
       return "--encoding gilt nur für CSV; PO-Dateien und Arbeitsmappen nennen ihren Zeichensatz selbst";
